DigestFile's progress should follow the amount of data read, not the number of reads. Today each successful read counts as a full 1 KiB block, although a stream may return fewer bytes than it is asked for. A pipe that delivers small pieces therefore steps the bar far more often than TDigestProgress promises, which is once every 2^shift blocks of 1 KiB. We want the steps to depend on the bytes received, however they are split into reads. A final partial block should still count as one block, reported when the data ends. Digests and the step count for full-size reads must stay the same.

The read loop in DigestFile asks the stream for kBlockSize bytes, passes whatever it gets to Update, and then increments blocks by one. Step(1) is called whenever blocks & stepMask is zero. So the variable named blocks really counts successful reads, and it is sure to equal the number of 1 KiB blocks only if every read before the last one is full.

That assumption is not guaranteed. TFileStream::Read is documented to copy up to count bytes and return how many it copied. A pipe whose writer sends small pieces probably gives short reads, and nothing in the contract rules them out for an ordinary file either. TDigestProgress, for its part, promises Step(1) once every 2^shift blocks of 1 KiB read, so the present loop breaks that promise as soon as a read comes short. Step is also described as being on the hot path, so needless calls are unwelcome as well as misleading.

Take a pipe that delivers 1024 bytes as four reads of 256. The shift is 0, because a size of zero gives {0, 0}, so stepMask is 0 and the present loop calls Step(1) four times for a single KiB. With the steps derived from bytes, the first three reads bring the pending count to 256, 512 and 768 without a step. The fourth brings it to 1024, which completes one block and gives one step.

The case that must not change is a file read in full blocks with a short tail. For 1500 bytes, the reads return 1024 and 476, and the present code steps twice. If I simply divided the byte total by 1024, the second step would disappear, and anything that relies on the present count would notice. I therefore keep the rule that a last partial block counts as a whole one, and apply it once the loop has ended. The 1500-byte file then still gives two steps: one after the first read and one for the remaining 476 bytes.

I put the counting in a small class, TBlockSteps, in the unnamed namespace. It holds the pending bytes, the number of blocks counted and the step mask. Add takes the result of one read, and End settles the tail. Both go through the same CountBlock, so the mask is tested in one place. The class stays local to the source file, because neither the TDigestProgress interface nor the DigestFile signature needs anything new.

The obvious alternative is to keep calling Read until the 1 KiB buffer is full, and only then call Update. That would make the present counter correct, but it would hold back bytes that are already available while a slow pipe fills the rest. It would also need care not to read again after the end has been reported. Update accepts any length, so there is no reason to reshape the data merely to fix the bar. Counting bytes beside the hashing leaves the Update call exactly as it is, and so the bytes that are hashed.

The arithmetic in Add is simple because of its bounds. Between calls the pending count is below kBlockSize, and one read adds at most kBlockSize, so the sum stays below 2048. One read can therefore complete at most one block, and a single comparison and subtraction are enough, with no loop or division. An int holds the pending count comfortably, while the block count remains a std::uint64_t, as it is now.

The shift still matters for very large files. With shift 2 the mask is 3, so a step is due after four blocks. If every read returned 512 bytes, the present loop would step after four reads, which is only 2 KiB. The new count steps after eight such reads, which is the intended 4 KiB. The comment on ProgressScale speaks of one step per 4 reads, so I change it to say blocks, and the comments at the top and beside kBlockSize need the same care.

There is a small shift in timing. The step for a partial tail now comes after the read that returns zero, just before Finish, instead of right after the tail is hashed. If Read throws EReadError, neither End nor Finish runs, so an incomplete block before the failure is not reported. That seems right to me, since the data has not ended at that point and the block was never completed. An empty stream leaves nothing pending, so End does nothing and the bar gets no step, as today.

A test should feed a pipe in pieces smaller than 1 KiB and check that the number of steps equals the byte total divided by 1024, rounded up, while the digest matches that of the same bytes hashed in one go. It should include a total that is an exact multiple of 1024, where End must not add a step, and one with a tail. A regular file of 1500 bytes should still give two steps followed by Finish.

@@ -3,8 +3,9 @@
  * count. Update keeps a partial 64-byte block in buffer and hands whole blocks to TransformBlocks.
  * Final pads the data and appends its length. Render then writes the hex digits from state.
  * DigestString and DigestFile run these four steps in that order, and DigestFile feeds Update from
- * a file in 1 KiB reads while reporting them to a TDigestProgress, whose maximum ProgressScale
- * fits into an int.
+ * a file in reads of up to 1 KiB. It reports to a TDigestProgress, whose maximum ProgressScale
+ * fits into an int. TBlockSteps derives the steps from the bytes read, so that short reads, as a
+ * pipe may give, do not add to them.
  */
 #include "engine/Xmd5.h"
 
@@ -32,13 +33,47 @@
 constexpr unsigned int S43 = 15;
 constexpr unsigned int S44 = 21;
 
-// DigestFile's read size and the unit ProgressScale counts in; it is not the 64-byte block the
-// transform works on.
+// The most DigestFile asks for in one read, and the unit that ProgressScale and TBlockSteps count
+// in; it is not the 64-byte block the transform works on.
 constexpr int kBlockSize = 1024;
+
+// Turns the bytes read into steps of the bar: Step(1) once every 2^shift blocks of kBlockSize
+// bytes, however the stream divides those bytes into reads.
+class TBlockSteps {
+ public:
+  TBlockSteps(TDigestProgress& progress, unsigned int shift)
+      : progress_(progress), stepMask_((std::uint64_t{1} << shift) - 1) {}
+
+  // n is what one read gave, 1 to kBlockSize. Fewer than kBlockSize bytes are pending before it,
+  // so it completes one block at most.
+  void Add(int n) {
+    pending_ += n;
+    if (pending_ < kBlockSize) return;
+    pending_ -= kBlockSize;
+    CountBlock();
+  }
+
+  // To be called at the end of the data: a last partial block counts as a whole one.
+  void End() {
+    if (pending_ == 0) return;
+    pending_ = 0;
+    CountBlock();
+  }
+
+ private:
+  void CountBlock() {
+    if ((++blocks_ & stepMask_) == 0) progress_.Step(1);
+  }
+
+  TDigestProgress& progress_;
+  const std::uint64_t stepMask_;
+  std::uint64_t blocks_ = 0;  // blocks counted so far
+  int pending_ = 0;           // bytes read since the last whole block
+};
 }  // namespace
 
 // The block count is halved until it fits an int. For example, 4 TiB is 2^32 blocks, which needs
-// shift 2 to get 2^30, so the bar steps once per 4 reads. A zero or negative size gives {0, 0},
+// shift 2 to get 2^30, so the bar steps once per 4 blocks. A zero or negative size gives {0, 0},
 // and a trailing partial block is not counted.
 TProgressScale ProgressScale(std::int64_t size) {
   std::uint64_t blocks = size > 0 ? static_cast<std::uint64_t>(size) / kBlockSize : 0;
@@ -266,9 +301,9 @@
       progress.StartUnsized();
     }
 
-    // Past 2 TiB the bar moves once every 2^shift blocks, so its maximum fits an int.
-    const std::uint64_t stepMask = (std::uint64_t{1} << scale.shift) - 1;
-    std::uint64_t blocks = 0;
+    // Past 2 TiB the bar moves once every 2^shift blocks, so its maximum fits an int. The blocks
+    // are counted from the bytes read, because a read may give fewer than it was asked for.
+    TBlockSteps steps(progress, scale.shift);
     unsigned char block[kBlockSize];
     for (;;) {
       int n = stream.Read(block, kBlockSize);
@@ -276,8 +311,10 @@
       // then.
       if (n <= 0) break;
       Update(block, static_cast<unsigned int>(n));
-      if ((++blocks & stepMask) == 0) progress.Step(1);
+      steps.Add(n);
     }
+    // Counts the partial block the data may end with, so its step comes before Finish.
+    steps.End();
     // Runs inside the scope, before the stream is closed; Final and Render come after it.
     progress.Finish();
   }
